The full-screen line tests draw thousands of lines onto one picture, but the colours they use repeat after 256 lines. Where a line crosses an earlier one of the same colour, a missing or extra pixel leaves no trace and the comparison still passes. Give every line on such a screen its own colour, distinct from the background, and have a check that holds the colours to that.

The three full-screen tests draw line after line onto the same two surfaces and compare at the end, so a wrong pixel counts only if its colour differs from what the other surface holds there. Each test builds its colour by multiplying `i` by an odd number per channel and masking with 255. Every channel then depends only on the low eight bits of `i`, so the whole colour has a period of 256. The first of these loops runs to 4000, which means that each of its colours serves about sixteen lines.

Lines 5 and 261 of that first loop show the problem. Line 5 gets (185, 55, 5), because 5 * 37 is 185 and 5 * 11 is 55. For line 261, 261 * 37 is 9657, which masks to 185, and the other two channels also come out as 55 and 5. If `draw_line` drops a pixel of line 261 where it crosses line 5, the fast surface still holds (185, 55, 5) there, exactly what the slice-by-slice path writes. A surplus pixel of line 261 that lands on line 5 is hidden in the same way.

I want one function that maps the line number to a colour, used by all three loops, instead of three sets of multipliers that each need checking. Green and blue stay odd multiples of `i` masked with 255, so either of them alone identifies the low byte. Red becomes 128 plus `i >> 8`, which identifies the rest. Line 5 then gets (128, 55, 185) and line 261 gets (129, 55, 185), so they differ. This is unique for `i` below 2^15, where red reaches 255, and that leaves ample room for these loops. Red is never below 128, while the red of `BACKGROUND` is 8, so no line can vanish into the background either. A multiplicative hash over 24 bits would also be unique, but whether it avoids the background would have to be worked out for the chosen constant, whereas here it is plain from the expression.

Another way would be to compare and refill the screens every 256 lines. That would also reduce how often a later line of another colour paints over a wrong pixel, which distinct colours do not prevent. However, it adds full-screen passes on every kernel path and changes how the tests are built, so I keep to the colours. The colours do not draw from `gen`, so the end points and widths of the lines stay as they are, and both surfaces still receive the same colour for each line.

The property is easy to break by adjusting both multipliers or the shift, so a small test should pin it down: it goes through all 2^15 line numbers, marks each packed colour as seen, and fails on a repeat or on the background. It does not depend on the line kernels, so a plain `TEST` is enough. The comment above `DrawLineFast` says that every test runs on each path, so it has to be narrowed to the tests of `draw_line`.

@@ -45,7 +45,26 @@
   return d;
 }
 
-// Every test runs on each path (see LineLanesTest).
+// The colour of line i, for 0 <= i < 2^15, on a screen that many lines share. A wrong pixel on
+// top of a line of the same colour would not show, so no two lines have the same one: green (or
+// blue) tells the low byte of i, red the rest. Red is never as low as the background's.
+constexpr int SCREEN_LINE_COLORS = 1 << 15;
+Rgba screen_line_color(int i) {
+  return Rgba(128 + (i >> 8), (i * 11) & 255, (i * 37) & 255);
+}
+
+TEST(ScreenLineColor, IsDifferentForEveryLineAndNeverTheBackground) {
+  std::vector<bool> seen(std::size_t{1} << 24, false);
+  for (int i = 0; i < SCREEN_LINE_COLORS; ++i) {
+    const Rgba c = screen_line_color(i);
+    ASSERT_NE(c, Rgba(BACKGROUND)) << "line " << i;
+    const std::uint32_t rgb = pack_pixel(c.r, c.g, c.b, 0);
+    ASSERT_FALSE(seen[rgb]) << "line " << i << " repeats " << c;
+    seen[rgb] = true;
+  }
+}
+
+// Every test of draw_line runs on each path (see LineLanesTest).
 class DrawLineFast : public testing::LineLanesTest {};
 
 INSTANTIATE_TEST_SUITE_P(Lanes, DrawLineFast, testing::all_line_lanes, testing::line_lanes_name);
@@ -92,7 +111,7 @@
   fill(plain, BACKGROUND);
   for (int i = 0; i < 4000; ++i) {
     const LineDraw d = random_line(gen, 1920, 1080);
-    const Rgba c((i * 37) & 255, (i * 11) & 255, i & 255);
+    const Rgba c = screen_line_color(i);
     draw_line(fast, c, d.a, d.b, d.width);
     draw_line_by_slices(plain, c, d.a, d.b, d.width);
   }
@@ -127,7 +146,7 @@
         break;
       default: break;
     }
-    const Rgba c((i * 53) & 255, (i * 29) & 255, (i * 7) & 255);
+    const Rgba c = screen_line_color(i);
     draw_line(fast, c, d.a, d.b, d.width);
     draw_line_by_slices(plain, c, d.a, d.b, d.width);
   }
@@ -234,7 +253,7 @@
       a = PointF{std::round(a.x), std::round(a.y)};
       b = PointF{std::round(b.x), std::round(b.y)};
     }
-    const Rgba c((i * 61) & 255, (i * 17) & 255, (i * 5) & 255);
+    const Rgba c = screen_line_color(i);
     draw_line(fast, c, a, b, 1);
     draw_line_by_slices(plain, c, a, b, 1);
   }
